The blinking prompt test of the loaded level is needlessly slow at reading the picture. For each of its ten frames it scans the bottom edge of the back buffer, and it asks the back buffer for its surface again for every pixel. That is thousands of requests per frame for a picture that does not change during the scan, and the suite runs the test on two heaps. Reading a frame should need the surface just once. The same areas must be checked as strictly as now, and a missing surface should fail the test plainly.

The cost sits in the loop of TheLoadedLevelBlinksItsPromptUntilAKey. After each frame the test calls the lambda lit three times: for the prompt's columns, for the columns left of it and for the columns right of it. The lambda walks its rectangle and calls pixel(x, y) for each position. pixel builds a fresh PixelSurface and calls back->surface(&s) before it reads a single value, so the price of one surface request is paid for every pixel.

The numbers follow from the rectangles. The prompt's area is 200 columns by 14 rows, which is 2800 pixels. The two outer areas are 250 columns by 14 rows each, together 7000 pixels. With the one probe at (681, 401), a frame count costs 9801 surface requests. The loop covers ten frame counts, so one run makes 98010 requests, and NF_MOVING_HEAP_SUITE runs the suite once on a still heap and once on a moving one.

None of these repeated requests gives new information. The game draws inside frame(), and nothing draws between that call and the checks on the picture. One request after frame() therefore describes the same picture for all three areas and for the animation's spot.

I want one reading per frame that fetches the surface, walks the 14 rows once and returns everything the checks need. A small struct, PromptView, holds the lit pixels left of the prompt, in the prompt's columns and right of it, together with the pixel at the animation's spot. readPromptView fills it, and the loop then checks plain numbers. This brings the surface requests for a frame count from 9801 down to one.

A smaller change would be to fetch the surface once inside lit and leave the rest alone. That already removes most of the cost, but it still makes three requests for the areas and one for the animation, and it walks the same rows three times. Going the other way, I could fetch the surface once before the loop and keep it for all ten frames. I reject that because the test also runs on a heap that moves its blocks, and CGame.h states the rule that no raw pointer into an array's storage is kept across an allocation. A frame may well allocate, so the pointer has to be taken again after each one.

Within one reading the pointer is safe. readPromptView only reads memory and adds integers between back->surface(&s) and its return, so it creates nothing on the managed heaps. The struct it fills contains only numbers, so nothing that points into the picture outlives the call.

For the counting itself I use std::count on each stretch of a row, looking for kBackground565, and subtract the result from the width of the stretch. This gives exactly the number of pixels that differ from the background, which is what lit adds up. It needs the algorithm header, and it makes the inner loop a plain walk over consecutive 16-bit values.

Suppose a frame has one lit pixel at (320, 470) and a stray one at (700, 470), and the rest of the strip is background. Today the prompt's area gives 1, and the two outer areas give a sum of 1, so the centring check fails without saying which side is wrong. With the new reading, prompt is 1, left is 0 and right is 1. The same frame still fails, but the failure now belongs to the right side. Both counts are never negative, so requiring each to be 0 is the same condition as requiring their sum to be 0.

The failure path deserves attention. When surface returns false, pixel answers 0, while kBackground565 works out to 130. Each position then counts as lit, and at frame count 20 the prompt's area reports 2800 lit pixels, so the check for a visible prompt passes on a picture that was never read. The test would still fail, but through the centring and animation checks, which point at the wrong cause. readPromptView returns false in that case and the loop asserts on it, so the test stops with the real reason. The assertion holds wherever the present test passes, because the animation check can only see 0xF800 when the surface was obtained.

The limits have to stay exactly where they are. The strip starts at row 466 and ends before row 480, which I take from CGame::kViewHeight. The right-hand area ends before column 800, which is CGame::kViewWidth. The columns from 250 to 299 and from 500 to 549 belong to no area today, and I leave them out as well, because the present checks say nothing about what may appear there. The other limits become named constants beside the colours, since the reading now lives in the fixture, away from the checks that give the numbers their meaning.

pixel stays as it is. The boot test uses it for single positions, where one surface request per call is exactly right, and changing it would gain nothing there. The timing of the frames, the frame counts from 20 to 29 and the check on state() after each frame are also untouched, so the game goes through the same sequence as before.

No separate test of the reading seems necessary, because the blinking test exercises it from both sides. At frame count 20 the prompt's count must be above 0, and at frame count 25 it must be exactly 0, so a reading that miscounts the background or takes the wrong rows is likely to fail on one of them. The animation's pixel must still equal 0xF800 in all ten frames, which ties the single surface to a position outside the strip as well.

@@ -2,6 +2,8 @@
 // title, the timed splash, the menu, level 0's loading with its briefing,
 // and the first play frame, from an archive built by the shared writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/array.h"
 #include "core/statics.h"
@@ -14,6 +16,18 @@
 
 constexpr uint16_t kWhite565 = 0xFFFF;
 constexpr uint16_t kBackground565 = (0x07 >> 3) << 11 | (0x12 >> 2) << 5 | (0x12 >> 3);
+constexpr uint16_t kAnimation565 = 0xF800;
+
+// The loaded level's screen: the strip along the bottom edge that holds the
+// prompt, the columns around the centre where the prompt stands, the columns
+// outside which nothing is lit, and a spot inside the loading animation.
+constexpr int32_t kStripTop = 466;
+constexpr int32_t kPromptLeft = 300;
+constexpr int32_t kPromptRight = 500;
+constexpr int32_t kClearLeft = 250;
+constexpr int32_t kClearRight = 550;
+constexpr int32_t kAnimationX = 681;
+constexpr int32_t kAnimationY = 401;
 
 class WholeLevel : public LoadingTest {
  protected:
@@ -37,6 +51,36 @@
   uint16_t pixel(int32_t x, int32_t y) const {
     lcdui::PixelSurface s{};
     return back->surface(&s) ? s.pixels[x + y * s.pitch] : 0;
+  }
+
+  // What one frame of the loaded level shows: the lit pixels of the bottom
+  // strip left of the prompt, at the prompt and right of it, and the pixel at
+  // the animation's spot.
+  struct PromptView {
+    int32_t left = 0;
+    int32_t prompt = 0;
+    int32_t right = 0;
+    uint16_t animation = 0;
+  };
+  // The pixels of row[x0, x1) that differ from the background.
+  static int32_t litPixels(const uint16_t* row, int32_t x0, int32_t x1) {
+    return x1 - x0 - static_cast<int32_t>(std::count(row + x0, row + x1, kBackground565));
+  }
+  // Reads the view in one pass with the surface fetched once; false when the
+  // back buffer gives none. The surface is fetched anew for each frame: a
+  // frame may move the pixels.
+  bool readPromptView(PromptView* view) const {
+    lcdui::PixelSurface s{};
+    if (!back->surface(&s)) return false;
+    *view = PromptView{};
+    for (int32_t y = kStripTop; y < CGame::kViewHeight; ++y) {
+      const uint16_t* row = &s.pixels[y * s.pitch];
+      view->left += litPixels(row, 0, kClearLeft);
+      view->prompt += litPixels(row, kPromptLeft, kPromptRight);
+      view->right += litPixels(row, kClearRight, CGame::kViewWidth);
+    }
+    view->animation = s.pixels[kAnimationX + kAnimationY * s.pitch];
+    return true;
   }
 
   CGame* game = nullptr;
@@ -123,28 +167,20 @@
   while (!screens().loadDone && frames < 400) frame();
   ASSERT_TRUE(screens().loadDone);
   ASSERT_EQ(state(), 6);
-  // Lit pixels of the prompt's row (the bottom edge, around the centre) and
-  // of the animation's spot.
-  auto lit = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t n = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-      for (int32_t x = x0; x < x1; ++x) n += pixel(x, y) != kBackground565;
-    }
-    return n;
-  };
+  PromptView view;
   for (int32_t count = 20; count < 30; ++count) {
     g.frame.frameCount = count;
     frame();
     ASSERT_EQ(state(), 6);
-    const int32_t prompt = lit(300, 466, 500, 480);
-
+    ASSERT_TRUE(readPromptView(&view)) << "frame count " << count;
     if (count % 10 < 5) {
-      EXPECT_GT(prompt, 0) << "frame count " << count;
+      EXPECT_GT(view.prompt, 0) << "frame count " << count;
     } else {
-      EXPECT_EQ(prompt, 0) << "frame count " << count;
+      EXPECT_EQ(view.prompt, 0) << "frame count " << count;
     }
-    EXPECT_EQ(lit(0, 466, 250, 480) + lit(550, 466, 800, 480), 0) << "centred: " << count;
-    EXPECT_EQ(pixel(681, 401), 0xF800) << "the animation: " << count;
+    EXPECT_EQ(view.left, 0) << "centred, the left side: " << count;
+    EXPECT_EQ(view.right, 0) << "centred, the right side: " << count;
+    EXPECT_EQ(view.animation, kAnimation565) << "the animation: " << count;
   }
   game->keyPressed('5');
   frame();
